The `kxcli watch` tests promise more than they check. The quotes test is named for prices that move in place, yet it would pass if a symbol's row wandered down the screen or showed up twice. The ending test says the terminal is left as it was, yet it looks only at the alternate screen and the cursor, so a terminal left without echo or line input would go unnoticed. Both promises should be checked, for every ending the tests cover, and a failure should show enough of the screen to explain itself.

Two test names here make claims that their bodies do not back up. `QuotesOfEverySymbolMoveInPlaceUntilCtrlC` says that quotes change in place, and `EveryEndLeavesTheTerminalAsItWas` says that the terminal comes back unchanged. I want each name to be something that the assertions really enforce, without loosening any check that exists today.

I start with the first claim. `Tmux::row` captures the pane, walks its lines and returns the words of the first line that starts with the symbol. The line's position is thrown away, and so is the question of whether a second line starts with the same symbol. The test then compares only words, so it proves that the prices change and says nothing about where they change.

An example makes this concrete. Suppose that the SBER row stands on line 3 of the pane with one price, and that after a redraw it stands on line 4 with another price. Today `tmux.row("SBER") != sber` is true, the row is still priced, and the test goes on happily to the Ctrl-C. A stale copy of the row further down is equally invisible, because the scan returns at its first match.

There is a related awkwardness in how the screen is read. Every call of `tmux.row` is a capture of its own. The wait for both prices therefore judges SBER on one capture and GAZP on another, and `first`, `sber` and `gazp` are three more captures. Positions can only be compared sensibly when it is clear which capture each of them belongs to.

So I make a capture a value. `Screen` holds the text of one capture and answers questions about it: `shows` for a piece of text, `rows` for all the lines of a symbol with their line numbers, and `row` for the first of those lines. The parsing moves out of `Tmux` as it stands, including the dropped selection marker. `Tmux::screen` returns a `Screen`, and a stream operator prints its text, so messages that end in `<< tmux.screen()` keep working as they are written.

The alternative would be to keep `row` on `Tmux` and add a sibling that returns a line number. That would mean yet another capture for each question, and the words and the line number of one row could then come from different redraws. Reading both from one `Screen` removes that problem instead of adding to it.

In the quotes test I keep the order of the existing steps. The first wait polls until both rows are priced, and then a fresh capture becomes `first`, as it does today. The second wait polls until both rows differ from those in `first`. After that I take another fresh capture, `later`, and require the rows to be priced there, so that the present check after the movement stays as strict as it is. In the example above, `later` has SBER on line 4 and `first` has it on line 3, so the new comparison fails and prints both screens.

A missing row needs some care. `row` gives a `Row` with line -1 and no words when the symbol is absent, so two absent rows would compare as equal in position. This cannot hide anything, because the same loop requires exactly one row in both captures and a priced row in `later`. An absent row also differs from the words in `first`, so the wait can end on such a screen just as it can today, and the checks on `later` then decide.

I also assert that `first` shows `SYMBOL`. `expectRestored` treats the absence of that word as proof that the board is gone, but nothing checks that the word is there while the board is up. If the heading were renamed, the check at the end would pass without meaning anything. That the running board carries this heading is my inference from the existing check, and a very probable one.

The second claim is about the terminal. `terminalState` asks tmux for `alternate_on` and `cursor_flag`, which describe the pane's display. The line discipline of the pane's tty is a separate matter: echo, canonical input and the control characters live there. The ending test sends a bare `q` without Enter and expects kxcli to quit, so kxcli must take the tty out of canonical mode while it runs. It therefore has something to put back, and nothing checks that it does.

The shell that starts kxcli is the right place to look, because the pane is its standard input. It can take `stty -g` before kxcli and again after it, and compare the two strings. Reading the settings from the test process would need the pane's tty path and a second open of that device, which is more machinery for the same answer. The shell runs non-interactively through `bash -c`, so it should not repair the settings by itself and hide a fault.

The order in the shell line matters. The exit status has to be saved in `status` at once, since the next command would overwrite `$?`. The verdict about the settings must be printed before the `kxcli ended with status` line, because the tests take that line as the sign that everything is on the screen. When the settings match, the shell prints one fixed sentence. When they differ, it prints both strings, each on its own line, so the failure output shows what changed. An empty first reading counts as a difference, since two failed `stty` calls would otherwise look equal.

Take a kxcli that ends on `q` with status 0, restores the normal screen and the cursor, but leaves echo off. Today the state reads `alternate=0 cursor=1`, the status line matches, no `SYMBOL` is left, and the test passes. With the comparison in place, the two `stty -g` strings differ, the sentence that `expectRestored` looks for is missing, and the test fails with both strings in its message. A kxcli that restores everything prints the sentence and passes as before.

Since the check sits in `expectRestored`, it covers the Ctrl-C ending of the quotes test and each entry of the endings table: `q`, `--for`, the unknown symbol and the refused logon. The expected exit statuses and error texts stay as they are. What still has to be confirmed by running the tests is that kxcli restores the exact saved settings on each of these paths. I expect it does, because that is what the existing test name already promises.

@@ -33,6 +33,39 @@
   return out;
 }
 
+// One capture of the pane: whatever is read off the same Screen was on the
+// terminal at the same moment.
+struct Screen {
+  struct Row {
+    int line = -1;  // of the pane, counted from 0; -1: no such row
+    std::vector<std::string> words;
+  };
+
+  std::string text;
+
+  bool shows(const std::string& needle) const { return text.find(needle) != std::string::npos; }
+
+  // The board's rows of that symbol from the top down ('>' of the selection dropped).
+  std::vector<Row> rows(const std::string& symbol) const {
+    std::vector<Row> out;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+      std::vector<std::string> words = splitWords(line);
+      if (!words.empty() && words[0] == ">") words.erase(words.begin());
+      if (!words.empty() && words[0] == symbol) out.push_back({number, words});
+    }
+    return out;
+  }
+  // The first of them; a Row without words when there is none.
+  Row row(const std::string& symbol) const {
+    const std::vector<Row> found = rows(symbol);
+    return found.empty() ? Row{} : found.front();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.text; }
+};
+
 // A tmux server of its own with one session, "watch", running kxcli.
 class Tmux {
  public:
@@ -48,34 +81,29 @@
     static int serial = 0;
     socket_ = "kxcli-watch-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     // bash goes on after a Ctrl-C that its foreground command handled and survived.
-    std::string shell = "'" + kxcliPath() + "'";
+    // It compares the settings of its terminal (echo, line input, ...) from before
+    // and after kxcli, and tells the status last: then all the rest is on the screen.
+    std::string shell = "before=$(stty -g); '" + kxcliPath() + "'";
     for (const std::string& a : kxcliArguments) shell += " '" + a + "'";
-    shell += "; echo \"kxcli ended with status $?\"; exec sleep 600";
+    shell += "; status=$?; after=$(stty -g)";
+    shell += "; if [ -n \"$before\" ] && [ \"$before\" = \"$after\" ]; then echo '" + std::string(kSettingsKept) + "'";
+    shell += "; else echo 'terminal settings differ, before and after:'; echo \"$before\"; echo \"$after\"; fi";
+    shell += "; echo \"" + std::string(kEnded) + "$status\"; exec sleep 600";
     EXPECT_EQ(tmux({"new-session", "-d", "-s", "watch", "-x", "120", "-y", "40", "bash", "-c", shell}), "");
   }
   ~Tmux() { tmux({"kill-server"}); }
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
 
-  std::string screen() { return tmux({"capture-pane", "-p", "-t", "watch"}); }
+  Screen screen() { return {tmux({"capture-pane", "-p", "-t", "watch"})}; }
   void keys(const std::string& keys) { tmux({"send-keys", "-t", "watch", keys}); }
   // Whether the pane is on the alternate screen and whether the cursor shows.
   std::string terminalState() {
     return tmux({"display-message", "-p", "-t", "watch", "alternate=#{alternate_on} cursor=#{cursor_flag}"});
   }
-  bool ended() { return screen().find(kEnded) != std::string::npos; }
+  bool ended() { return screen().shows(kEnded); }
   static constexpr const char* kEnded = "kxcli ended with status ";
-
-  // The words of the board's row of that symbol ('>' of the selection dropped).
-  std::vector<std::string> row(const std::string& symbol) {
-    std::istringstream lines(screen());
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> words = splitWords(line);
-      if (!words.empty() && words[0] == ">") words.erase(words.begin());
-      if (!words.empty() && words[0] == symbol) return words;
-    }
-    return {};
-  }
+  static constexpr const char* kSettingsKept = "terminal settings are as before";
 
  private:
   // Runs one tmux command in the test's home; answers what it printed.
@@ -124,28 +152,45 @@
   return row.size() == 7 && row[1].find('.') != std::string::npos && std::isdigit(static_cast<unsigned char>(row[1][0]));
 }
 
-// Left as a shell would find it: the normal screen, the cursor shown, no board on it.
+// Left as a shell would find it: the normal screen, the cursor shown, no board
+// on it, and the terminal's settings those from before kxcli.
 void expectRestored(Tmux& tmux, const std::string& status) {
   ASSERT_TRUE(eventually([&] { return tmux.ended(); })) << tmux.screen();
   EXPECT_EQ(tmux.terminalState(), "alternate=0 cursor=1\n");
-  const std::string screen = tmux.screen();
-  EXPECT_NE(screen.find(Tmux::kEnded + status + "\n"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("SYMBOL"), std::string::npos) << screen;
+  const Screen screen = tmux.screen();
+  EXPECT_TRUE(screen.shows(Tmux::kEnded + status + "\n")) << screen;
+  EXPECT_TRUE(screen.shows(Tmux::kSettingsKept)) << screen;
+  EXPECT_FALSE(screen.shows("SYMBOL")) << screen;
 }
 
 TEST(KxcliWatch, QuotesOfEverySymbolMoveInPlaceUntilCtrlC) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   Home home;
   Tmux tmux(home, {"--sim", "watch", "SBER", "GAZP", "--for", "8"});
-  ASSERT_TRUE(eventually([&] { return priced(tmux.row("SBER")) && priced(tmux.row("GAZP")); })) << tmux.screen();
-  const std::string first = tmux.screen();
-  EXPECT_NE(first.find("connected"), std::string::npos) << first;
-  EXPECT_NE(first.find("Order book SBER"), std::string::npos) << first;
-  EXPECT_NE(first.find("Ctrl-C to quit"), std::string::npos) << first;
-  const auto sber = tmux.row("SBER");
-  const auto gazp = tmux.row("GAZP");
-  ASSERT_TRUE(eventually([&] { return tmux.row("SBER") != sber && tmux.row("GAZP") != gazp; })) << tmux.screen();
-  EXPECT_TRUE(priced(tmux.row("SBER")) && priced(tmux.row("GAZP"))) << tmux.screen();
+  Screen seen;
+  ASSERT_TRUE(eventually([&] {
+    seen = tmux.screen();
+    return priced(seen.row("SBER").words) && priced(seen.row("GAZP").words);
+  })) << seen;
+  const Screen first = tmux.screen();
+  EXPECT_TRUE(first.shows("SYMBOL")) << first;  // what expectRestored must not find
+  EXPECT_TRUE(first.shows("connected")) << first;
+  EXPECT_TRUE(first.shows("Order book SBER")) << first;
+  EXPECT_TRUE(first.shows("Ctrl-C to quit")) << first;
+  ASSERT_TRUE(eventually([&] {
+    seen = tmux.screen();
+    return seen.row("SBER").words != first.row("SBER").words && seen.row("GAZP").words != first.row("GAZP").words;
+  })) << seen;
+
+  // In place: still one row for each symbol, on the line where it was.
+  const Screen later = tmux.screen();
+  for (const char* symbol : {"SBER", "GAZP"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(first.rows(symbol).size(), 1u) << first;
+    EXPECT_EQ(later.rows(symbol).size(), 1u) << later;
+    EXPECT_TRUE(priced(later.row(symbol).words)) << later;
+    EXPECT_EQ(later.row(symbol).line, first.row(symbol).line) << "first:\n" << first << "later:\n" << later;
+  }
 
   ASSERT_FALSE(tmux.ended()) << "--for ran out before the test could interrupt: " << tmux.screen();
   tmux.keys("C-c");
@@ -176,12 +221,13 @@
     Home home;
     Tmux tmux(home, e.arguments);
     if (e.onScreen) {
-      ASSERT_TRUE(eventually([&] { return tmux.screen().find(e.onScreen) != std::string::npos; })) << tmux.screen();
+      ASSERT_TRUE(eventually([&] { return tmux.screen().shows(e.onScreen); })) << tmux.screen();
     }
     if (e.keys) tmux.keys(e.keys);
     expectRestored(tmux, e.status);
     if (e.leftBehind) {
-      EXPECT_NE(tmux.screen().find(e.leftBehind), std::string::npos) << tmux.screen();
+      const Screen left = tmux.screen();
+      EXPECT_TRUE(left.shows(e.leftBehind)) << left;
     }
   }
 }
